A job_gen step succeeds on whatever answer the PBX gives. A job line that sends a request which the PBX refuses with a different opcode is therefore recorded as done, and the job carries on from a false result. A job line should be able to state the opcode it needs by starting its arguments with `expect=<opcode>` and a blank, followed by the request as written today. An answer with another opcode should then fail the step with JOB_ERR_OPCODE, and an unreadable answer with JOB_ERR_MALFORMED. A malformed `expect=` should fail with JOB_ERR_GENERAL before anything is sent. Lines without it must behave as now.

Today handle treats PBX_EV_READ_OK as the whole result. Once ps->has_arguments is set, the branch calls pbx_step_finish with JOB_FLAG_OK and 0, and it never looks at the frame that came with the event. The comment at the top of the file says the same: the step ends successfully, whatever the answer contains. That is convenient for a generic sender, but a refusal from the PBX is also an answer, so the job manager gets the same success for a refusal as for a confirmation.

The agent cannot decide by itself which answers are good, because it sends any opcode the job line names and has no table of replies. The author of the job line does know. The missing piece is a way to say it in the argument text, together with a check when the answer arrives. The link helpers already provide the reading half: pbx_step_answer takes the event in hand and yields opcode, value and data, or 0 when the event is malformed.

I put the new word in front of the request rather than behind the hex data. The documented form is an opcode, then an optional length, then optional data, and a missing or odd tail is easy to confuse with data. The front is unambiguous, because job_gen_parse returns 0 when the text does not start with an opcode from 0 to 255. Every line that begins with "expect=" therefore fails today, and no working job line can change its meaning.

The expectation does not go into job_gen_request. That struct and job_gen_parse are declared in the header and used directly by tests, and both describe the request, not the judgement of its answer. A small function, take_expected, strips the prefix and returns a pointer to the remaining text, so job_gen_parse receives exactly the form it knows. The returned pointer lies inside the copied arguments, which is safe because jx_free runs only after the parser has returned and the request holds its own data bytes.

The expected opcode has to survive from PBX_EV_ARGUMENTS to PBX_EV_READ_OK, so it belongs in the thread's context. The context is a plain pbx_step now. I wrap it in gen_step with pbx_step as the first member, which is what the shared step code requires of each agent's context, and job_gen_init must then declare sizeof(gen_step). Forgetting that size would leave the two new fields outside the allocated context. The context is zeroed before a thread starts, so checks_answer is 0 unless the arguments ask for a check. A separate flag is needed because 0 is itself a valid opcode.

For a malformed prefix, take_expected returns nullptr, and job_gen_parse already answers a null text with 0. The existing branch then finishes the step with JOB_FLAG_ERROR and JOB_ERR_GENERAL, so no second error path is needed in handle. The accepted form is strict: a digit directly after "expect=", a number of at most 255, and a blank directly behind it. "expect=256 112" is refused for the number, "expect= 35 112" for the missing digit, and "expect=35" alone because no blank and no request follow. "expect=35 " passes the prefix but leaves an empty request, which job_gen_parse refuses.

Take "expect=35 112 2 0a0b" as an example. Under the present lines the whole text goes to job_gen_parse, which returns 0 because of the leading "e", and the step ends with JOB_ERR_GENERAL without sending anything. Under the new lines answer_opcode becomes 35 and the parser sees "112 2 0a0b". An answer with opcode 35 ends the step with JOB_FLAG_OK and 0. An answer with opcode 24 ends it with JOB_FLAG_ERROR and JOB_ERR_OPCODE.

Now take "112 2 0a0b" with the same answer of opcode 24. The present lines report JOB_FLAG_OK and 0, and the new lines do the same: take_expected returns the text untouched, checks_answer stays 0, and answer_error returns 0 before it reads the frame. That early return matters beyond speed. If pbx_step_answer were called for every step, a malformed answer event would start to fail lines that succeed today.

For the error values I use the ones joblib.h already numbers. JOB_ERR_OPCODE fits an answer with the wrong opcode, and JOB_ERR_MALFORMED fits an event that pbx_step_answer cannot read. JOB_ERR_REFUSED would claim too much, since the agent only knows that the opcode differs. The check does not touch what happens before it: pbx_step_common still sees each event first, so cancelling, shutdown and framer errors take precedence over it.

A test should drive the agent with a stand-in framer queue and pin down four results: a matching opcode, a different opcode, an unreadable answer event, and a line without the prefix that still succeeds on any opcode. It should also check that "expect=256 112" and "expect=35" end with JOB_ERR_GENERAL and that no write reaches the framer. One thing still has to be checked elsewhere: the job manager probably passes the argument text through unchanged, but I want to confirm that an equals sign in a job line reaches the step as written.

@@ -1,7 +1,9 @@
 /*
  * Turns a step's text into one PBX request and waits for the answer. handle has job_gen_parse
  * check and decode the arguments, then sends the request through the step's framer. The next
- * PBX_EV_READ_OK ends the step successfully, whatever the answer contains.
+ * PBX_EV_READ_OK ends the step: successfully whatever the answer contains, unless the arguments
+ * begin with "expect=<opcode> ". Then the answer must have that opcode, or the step fails with
+ * JOB_ERR_OPCODE.
  */
 #include "server/link/job_gen.h"
 
@@ -12,28 +14,73 @@
 #include "server/platform/jx_mem.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 const char *const kAgentName = "job_gen";
+// Stands before the request when the job line names the opcode the answer must have.
+const char *const kExpectPrefix = "expect=";
+
+// What one step keeps.
+struct gen_step {
+    pbx_step pbx;      // first, as in the context of every PBX step
+    int checks_answer; // the arguments name the answer's opcode
+    int answer_opcode; // that opcode, from 0 to 255
+};
 
 int hex_digit(int c)
 {
     return std::isxdigit(c) != 0;
 }
 
+// Takes "expect=<opcode> " off the arguments and returns the request behind it. Arguments without
+// the prefix come back as they are; a malformed prefix gives nullptr, which is no request.
+const char *take_expected(const char *arguments, gen_step *gs)
+{
+    const std::size_t prefix_length = std::strlen(kExpectPrefix);
+    if (!arguments || std::strncmp(arguments, kExpectPrefix, prefix_length) != 0)
+        return arguments;
+    const char *number = arguments + prefix_length;
+    char *end = nullptr;
+    const long opcode = std::strtol(number, &end, 10);
+    // Digits only, as for the request's own opcode, and a blank before the request.
+    if (!std::isdigit(static_cast<unsigned char>(*number)) || opcode > 0xFF || *end != ' ')
+        return nullptr;
+    gs->checks_answer = 1;
+    gs->answer_opcode = static_cast<int>(opcode);
+    return end + 1;
+}
+
+// The error value for the answer in hand, 0 when the step accepts it.
+int answer_error(smt_thread *thread, const gen_step *gs)
+{
+    // Without an expectation the answer is not even read: any answer will do.
+    if (!gs->checks_answer)
+        return 0;
+    int opcode = 0;
+    int value = 0;
+    std::vector<std::uint8_t> data;
+    if (!pbx_step_answer(thread, &opcode, &value, &data))
+        return JOB_ERR_MALFORMED;
+    return opcode == gs->answer_opcode ? 0 : JOB_ERR_OPCODE;
+}
+
 // One request to the PBX, its answer ends the step.
 void handle(smt_thread *thread, int event)
 {
-    auto *ps = static_cast<pbx_step *>(thread->context);
+    auto *gs = static_cast<gen_step *>(thread->context);
+    pbx_step *ps = &gs->pbx;
     if (pbx_step_common(thread, ps, event))
         return;
     // An answer counts only once the arguments have been taken.
     if (event == PBX_EV_READ_OK && ps->has_arguments) {
-        pbx_step_finish(thread, ps, JOB_FLAG_OK, 0);
+        const int error_value = answer_error(thread, gs);
+        pbx_step_finish(thread, ps, error_value ? JOB_FLAG_ERROR : JOB_FLAG_OK, error_value);
         return;
     }
     if (event != PBX_EV_ARGUMENTS)
@@ -43,7 +90,7 @@
         return;
     ps->cancel_flag = JOB_FLAG_CANCEL;
     job_gen_request request{};
-    const int ok = job_gen_parse(arguments, &request);
+    const int ok = job_gen_parse(take_expected(arguments, gs), &request);
     jx_free(arguments);
     if (!ok) {
         pbx_step_finish(thread, ps, JOB_FLAG_ERROR, JOB_ERR_GENERAL);
@@ -93,5 +140,5 @@
 
 int job_gen_init()
 {
-    return pbx_step_agent_declare(kAgentName, sizeof(pbx_step), 1, 0, handle);
+    return pbx_step_agent_declare(kAgentName, sizeof(gen_step), 1, 0, handle);
 }
